The top-up page tests follow a payment only along part of its course. Every payment they script begins with an accepted order, and a late host answer is followed only when it confirms. Please cover an order that is refused or cannot be placed, another attempt from the same page after a failure, a late answer either way with its effect on the stored available amount, a host that stays unreachable, and a session that expires during confirmation. Dealers act on these texts and figures, so a regression there could mislead them about their money.

The outcome table in these tests varies two things: the word the plugin answers and what the host replies when it is asked about the order. Each round calls `replyPaid()` first, and that helper scripts an order number, so each round starts from an order that was accepted. The rounds then differ only after the plugin has opened. That leaves the first step of a payment, the order itself, with no failing case.

The driver's contract is wider than that. `KDMPay` gives code 1 when the order is refused or fails, as well as when the host says not paid, and it gives code 3 when the host cannot be asked or its reply says nothing of the payment. After code 3 it asks again on the schedule in `kRecheckDelays`, except after a session expiry, when it stops. The page turns these codes into texts, so the page tests are the right place to pin what the dealer finally sees.

I considered adding an order-reply column to the existing outcome table. The table checks that the amount stays chosen and then waits 30 seconds without counting requests, while a refused order calls for different checks: the plugin is not started and the host is not asked. Putting both into one table would need columns that are meaningless for half of the rows. Separate tests keep each expectation readable, and the table gains only the row that belongs there, the plugin word "fail" with the host's "5".

For that row I choose "5" deliberately. A host that says not paid must lead to "充值失败" whether the driver relies on the plugin's word or on the host's. Pairing "fail" with "9" would raise a different question, namely which of the two wins, and the comment above the table and the driver's description do not settle it plainly enough for me to pin an answer here.

Almost all of the new tests need the same two taps, one on an amount button and one on confirm. I put them into a fixture helper, `pay`, which takes the page and a button index. A fatal assertion inside a helper returns only from the helper, so a missed tap would let the test run on and fail later with a confusing message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the two `ASSERT_TRUE` lines it replaces in the outcome table and in the stored-amount test.

The session-expiry reply is currently a local string inside the outcome test. The new expiry test needs the same text, and two copies could drift apart, so it becomes a constant of the fixture called `kExpiredReply`. The outcome row that uses it keeps its meaning and its expected text, `kUnconfirmedText`.

For the order test I use two replies: one with result "1", and one where the connection fails. Under the present lines neither input occurs, because the order path always answers with result "0" and a transaction number. In the new test both must show "加载中" right after the tap and "充值失败" once queued work has run. I script the confirming query as "9" through `replyPaid()` on purpose, so a driver that wrongly went on to the host would show success instead of hiding its mistake.

The plugin check compares the number of plugin calls before and after the payment instead of requiring an empty list. That way the test depends only on what this payment does, and any call recorded while the fixture is set up cannot break it. The order requests are counted the same way, because the second round shares the client with the first.

Trying again after a failure needs a single page that lives through both payments, whereas the tables open a new page for each round. The first payment of "500" gets the host's "5" and orders "50000" fen. I then advance 6 seconds, because a status text stays for at most 5 seconds and the overlay takes touches while it shows. Choosing "1000" must move the selection to the second button, order "100000" fen and end in "充值成功", with two orders in total.

A late answer deserves a table of its own with "9" and "5". The stored amount starts at "1500" and the deposit reply offers "2500". The first question fails, and so does the one repeated after `kRecheckDelays[0]`, which is 2 seconds. Up to that point no deposit request may have gone out, since nothing is known of the order yet. With "9" scripted before the next question, the page shows "充值成功", one deposit request goes out and the stored amount becomes "2500". With "5" the text is "充值失败", no deposit request goes out and "1500" stays.

I let the answer come on the second repeated question and not on the first. The unconfirmed text stays up for about 2 seconds, which is also the first delay, so an answer at that moment would coincide with the overlay hiding. That would test the overlay more than the payment. By the second repeated question, at about 6 seconds, the earlier text is long gone.

For the host that stays unreachable I walk through `kRecheckDelays` instead of writing the number of questions as a literal. A lead of 0.2 seconds puts each check just after its question is due: with delays of 2, 4 and 8 the checks fall at 2.2, 6.2 and 14.2 seconds, and the count goes from 1 to 2, 3 and 4. Another 30 seconds must add no question, and by then the driver must no longer be paying, or the dealer could not start another top-up.

The expiry case is the opposite one. The unconfirmed text is the same as for an unreachable host, so the text alone cannot tell the two apart. After the expired reply I script "9" for the query, so any repeated question would be answered as paid. After 30 seconds there must still be exactly one question and no deposit request. I do not look at the stored user there, because an expiry probably ends the session and may remove that user.

All of this stays within the tests. Everything they call is either declared by the page, the driver and the fixture or already used here in the same way, and no existing expectation is dropped. The one assumption I still have to check is that the network layer does not repeat a failed request by itself, because the exact counts for the unreachable host rest on one request per question. The driver's description of one delay per question suggests that this holds.

@@ -1,5 +1,6 @@
 // The top-up amount page: the buttons the offered amounts get, the fen handed to the driver, the
-// outcome texts, and the wheel only for a payment the driver took.
+// outcome texts from a refused order to a host that answers late or not at all, and the wheel only
+// for a payment the driver took.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,15 @@
     for (auto& b : page.moneyButtons())
       if (!b->isHidden()) titles.push_back(b->titleForState(platform::ControlState::Normal).value_or(""));
     return titles;
+  }
+  // A session expiry, which says nothing about the order that was asked for.
+  static constexpr char kExpiredReply[] = R"({"result":"2","message":"您的账号已在其他设备登录"})";
+
+  // Chooses the amount at `index` and confirms it. Both taps have to land, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void pay(const PayMarginViewController& page, std::size_t index) {
+    ASSERT_TRUE(driver_->tap(*page.moneyButtons()[index]));
+    ASSERT_TRUE(driver_->tap(*page.confirmButton()));
   }
   // Scripts a payment that goes through: an order number, then "9" from the confirming query,
   // which the page shows as success. Tests that want another outcome script MobileFrontQuery.ashx
@@ -151,14 +161,13 @@
     std::optional<std::string> hostReply;  // none: the host cannot be reached
     const char* text;
   };
-  const std::string expired = R"({"result":"2","message":"您的账号已在其他设备登录"})";
   // "Success" needs both the plugin's word and the host's "9": a cancel fails even though the host
   // would say "9", and "5" fails despite the plugin's "success". An unreachable host or an expired
   // session tells nothing about the order, so those two say unconfirmed, not failed.
   for (const Case& c : {Case{"success", R"({"result":"9"})", "充值成功"}, Case{"cancel", R"({"result":"9"})", "充值失败"},
-                        Case{"success", R"({"result":"5"})", "充值失败"},
+                        Case{"success", R"({"result":"5"})", "充值失败"}, Case{"fail", R"({"result":"5"})", "充值失败"},
                         Case{"success", std::nullopt, PayMarginViewController::kUnconfirmedText},
-                        Case{"success", expired, PayMarginViewController::kUnconfirmedText}}) {
+                        Case{"success", kExpiredReply, PayMarginViewController::kUnconfirmedText}}) {
     SCOPED_TRACE(c.hostReply.value_or("unreachable"));
     client_->clearRules();
     replyPaid();
@@ -169,8 +178,7 @@
     }
     services_->paymentPlugin->scriptAnswer(c.word);
     auto page = open({"500", "1000"});
-    ASSERT_TRUE(driver_->tap(*page->moneyButtons()[0]));
-    ASSERT_TRUE(driver_->tap(*page->confirmButton()));
+    ASSERT_NO_FATAL_FAILURE(pay(*page, 0));
     // The wheel is up as soon as the tap returns, before any queued work has run.
     EXPECT_EQ(hudText(), "加载中");
     run();
@@ -183,6 +191,66 @@
   auto order = client_->lastRequest("AppConsume.ashx");
   ASSERT_TRUE(order);
   EXPECT_EQ(field(*order, "amt"), "50000");
+}
+
+// Without an order there is nothing to pay and nothing to confirm: the page says failed, the
+// plugin stays closed and the host is not asked.
+TEST_F(PayMarginTest, AnOrderNotPlacedFailsWithoutThePlugin) {
+  const std::vector<std::optional<std::string>> orderReplies = {
+      R"({"result":"1","message":"下单失败"})",
+      std::nullopt,  // the order cannot be sent
+  };
+  for (const auto& orderReply : orderReplies) {
+    SCOPED_TRACE(orderReply.value_or("unreachable"));
+    client_->clearRules();
+    // The confirming query would say "9", so a driver that went on regardless would show success.
+    replyPaid();
+    if (orderReply) {
+      replyText("AppConsume.ashx", *orderReply);
+    } else {
+      replyFailure("AppConsume.ashx");
+    }
+    auto page = open({"500"});
+    const std::size_t ordered = requestsTo("AppConsume.ashx");
+    const std::size_t pluginCalls = services_->paymentPlugin->calls().size();
+    ASSERT_NO_FATAL_FAILURE(pay(*page, 0));
+    EXPECT_EQ(hudText(), "加载中");
+    run();
+    EXPECT_EQ(hudText(), "充值失败");
+    EXPECT_EQ(requestsTo("AppConsume.ashx") - ordered, 1u);
+    EXPECT_EQ(services_->paymentPlugin->calls().size(), pluginCalls);
+    EXPECT_EQ(requestsTo("MobileFrontQuery.ashx"), 0u);
+    EXPECT_FALSE(KDMPay::sharedInstance().isPaying());
+    // Lets the text go, so it does not cover the next round's page.
+    scheduler_->advance(6);
+  }
+}
+
+TEST_F(PayMarginTest, AFailedTopUpCanBeTriedAgainWithAnotherAmount) {
+  replyPaid();
+  replyText("MobileFrontQuery.ashx", R"({"result":"5"})");
+  services_->paymentPlugin->scriptAnswer("success");
+  auto page = open({"500", "1000"});
+  ASSERT_NO_FATAL_FAILURE(pay(*page, 0));
+  run();
+  EXPECT_EQ(hudText(), "充值失败");
+  auto first = client_->lastRequest("AppConsume.ashx");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(field(*first, "amt"), "50000");
+
+  // The text takes the touches while it shows, so the second attempt waits for it to go.
+  scheduler_->advance(6);
+  replyText("MobileFrontQuery.ashx", R"({"result":"9"})");
+  services_->paymentPlugin->scriptAnswer("success");
+  ASSERT_NO_FATAL_FAILURE(pay(*page, 1));
+  EXPECT_FALSE(page->moneyButtons()[0]->isSelected());
+  EXPECT_TRUE(page->moneyButtons()[1]->isSelected());
+  run();
+  EXPECT_EQ(hudText(), "充值成功");
+  EXPECT_EQ(requestsTo("AppConsume.ashx"), 2u);
+  auto second = client_->lastRequest("AppConsume.ashx");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(field(*second, "amt"), "100000");
 }
 
 // A confirmed top-up asks for the new available amount at once and stores it as the dealer's
@@ -206,8 +274,7 @@
     // of the round before.
     const std::size_t asked = requestsTo("Deposit/Detail.ashx");
     auto page = open({"500", "1000"});
-    ASSERT_TRUE(driver_->tap(*page->moneyButtons()[1]));
-    ASSERT_TRUE(driver_->tap(*page->confirmButton()));
+    ASSERT_NO_FATAL_FAILURE(pay(*page, 1));
     // The page leaves the window before any reply is handled, so the text and the stored fund
     // cannot depend on it being shown.
     window_->setRootViewController(std::make_shared<platform::ViewController>());  // the dealer has left
@@ -267,6 +334,77 @@
   EXPECT_EQ(hudText(), "充值成功");
 }
 
+// An answer that comes only when the host is asked again settles the top-up as a prompt one does:
+// "9" stores the new available amount and "5" leaves the old one.
+TEST_F(PayMarginTest, ALateAnswerSettlesAnUnconfirmedTopUp) {
+  struct Case {
+    const char* hostReply;
+    const char* text;
+    std::size_t depositAsks;
+    const char* stored;
+  };
+  for (const Case& c : {Case{R"({"result":"9"})", "充值成功", 1, "2500"}, Case{R"({"result":"5"})", "充值失败", 0, "1500"}}) {
+    SCOPED_TRACE(c.hostReply);
+    client_->clearRules();
+    UserManager::sharedInstance().currentUser()->fund = "1500";
+    replyPaid();
+    replyFailure("MobileFrontQuery.ashx");
+    reply("Deposit/Detail.ashx", {{"result", "0"}, {"data", {{"currActiveBalance", "2500"}}}});
+    services_->paymentPlugin->scriptAnswer("success");
+    const std::size_t asked = requestsTo("Deposit/Detail.ashx");
+    auto page = open({"500", "1000"});
+    ASSERT_NO_FATAL_FAILURE(pay(*page, 1));
+    run();
+    EXPECT_EQ(hudText(), PayMarginViewController::kUnconfirmedText);
+    // The first repeated question fails as well; the second one gets the answer, when the
+    // unconfirmed text is long gone.
+    scheduler_->advance(KDMPay::kRecheckDelays[0] + 0.2);
+    EXPECT_EQ(requestsTo("Deposit/Detail.ashx"), asked) << "nothing is known of the order yet";
+    replyText("MobileFrontQuery.ashx", c.hostReply);
+    scheduler_->advance(KDMPay::kRecheckDelays[1]);
+    EXPECT_EQ(hudText(), c.text);
+    EXPECT_EQ(requestsTo("Deposit/Detail.ashx") - asked, c.depositAsks);
+    EXPECT_EQ(UserManager::sharedInstance().currentUser()->fund, c.stored);
+    scheduler_->advance(30);
+  }
+}
+
+TEST_F(PayMarginTest, AHostThatStaysUnreachableIsAskedOncePerDelayAndThenLeft) {
+  replyPaid();
+  replyFailure("MobileFrontQuery.ashx");
+  services_->paymentPlugin->scriptAnswer("success");
+  auto page = open({"500"});
+  ASSERT_NO_FATAL_FAILURE(pay(*page, 0));
+  run();
+  std::size_t asks = 1;
+  EXPECT_EQ(requestsTo("MobileFrontQuery.ashx"), asks);
+  // Puts every check below a little after the moment its question is due.
+  scheduler_->advance(0.2);
+  for (double delay : KDMPay::kRecheckDelays) {
+    EXPECT_TRUE(KDMPay::sharedInstance().isPaying());
+    scheduler_->advance(delay);
+    EXPECT_EQ(requestsTo("MobileFrontQuery.ashx"), ++asks);
+  }
+  scheduler_->advance(30);
+  EXPECT_EQ(requestsTo("MobileFrontQuery.ashx"), asks);
+  EXPECT_FALSE(KDMPay::sharedInstance().isPaying()) << "another top-up can be started";
+}
+
+TEST_F(PayMarginTest, AnExpiredSessionEndsTheQuestionsAboutThePayment) {
+  replyPaid();
+  replyText("MobileFrontQuery.ashx", kExpiredReply);
+  services_->paymentPlugin->scriptAnswer("success");
+  auto page = open({"500"});
+  ASSERT_NO_FATAL_FAILURE(pay(*page, 0));
+  run();
+  EXPECT_EQ(hudText(), PayMarginViewController::kUnconfirmedText);
+  // Any further question would be answered as paid and lead to the deposit request.
+  replyText("MobileFrontQuery.ashx", R"({"result":"9"})");
+  scheduler_->advance(30);
+  EXPECT_EQ(requestsTo("MobileFrontQuery.ashx"), 1u);
+  EXPECT_EQ(requestsTo("Deposit/Detail.ashx"), 0u);
+}
+
 TEST_F(PayMarginTest, LeavingThePageClosesThePluginAndShowsTheHostsAnswer) {
   reply("AppConsume.ashx", {{"result", "0"}, {"data", {{"tn", "TN-1"}}}});
   replyText("MobileFrontQuery.ashx", R"({"result":"5","message":"订单未支付"})");
